The sprite effect benchmark times all six of its effects with the "MMX" switch forced on, so a run never shows what the same tick costs with the switch off. There is then no baseline for judging what the "MMX" loops gain in a given effect, or whether they gain anything there. Please have the benchmark also measure each of these effects with the switch off, on the same effect parameters and step, and make those results easy to tell apart by name. The present results must keep their names and what they measure, so that earlier figures stay comparable.

BM_SpriteEffect sets g_App.m_bUseMmx to 1 before it builds its sprites, and nothing in its signature lets a registration ask for anything else. The six registrations pass only an EffectSlot and a step. Every figure is therefore taken with the switch on, which is what the comment at the head of the file announces. That is the right default, because it is the path the program takes, but it leaves the figures without a counterpart. A slow rotate row does not say whether the "MMX" loops are slow or whether the effect spends its time somewhere the switch does not reach.

The switch is a real one in the program: the processor check decides whether the "MMX" pixel loops are on, so the loops behind a value of 0 are supported code. Timing both settings in one run gives a ratio per effect, taken on the same machine and build. I expect some effects to differ clearly and others hardly at all, since a step that mostly copies rows has little to blend. I have not checked which steps consult the switch, but a pair of nearly equal rows answers that question by itself.

The smallest way to offer the choice is a fourth parameter on BM_SpriteEffect. I make it a two-valued enum class, BlendLoops, with kPlain and kMmx, because a bare 0 or 1 next to the step would be easy to swap: the step is already an integer that takes the values 0, 1 and 4 in the registrations. The assignment then becomes 1 for kMmx and 0 for kPlain. The line above it already keeps the previous value in mmx, and that does not need to change.

The other route is a benchmark argument through Arg and state.range. It would save registrations, but the library appends arguments to the row name, so "SpriteEffect/slide" would turn into something like "SpriteEffect/slide/1". Anyone comparing with earlier results would lose the match. Separate captures with explicit names avoid that: the present six names stay exactly as they are, and the new rows take the same name with "/plain" at the end.

Measuring each effect twice means that its slot is needed twice. Copying a literal such as EffectSlot{44, {1, 256, 100, 100, 0, 1000, kT}, {}} into a second registration invites the two to drift apart, and a pair with different parameters would look like a difference between the loops. I therefore give the six slots names as constexpr constants and let both registrations of a pair use the same one. EffectSlot is a plain aggregate of 32-bit integers and kT is already constexpr, so this works without further changes. I rule out a macro that registers both rows, because the commas inside the braces make slot literals awkward as macro arguments, and because two registrations expanded on one line rely on how the library builds its unique names.

Take the slide effect. Today its only registration passes code 39 with the parameters 1, 100, 100, 300, 1000 and kT and step 0, the function sets m_bUseMmx to 1, and the output has one row, "SpriteEffect/slide". Afterwards that row still runs with the same slot, the same step and a switch value of 1. A second row, "SpriteEffect/slide/plain", runs code 39 with the identical parameters and step 0, but with the switch at 0.

Zoom-fold shows why the step has to travel with the pair. Its slot is code 54 with a first parameter of -1, and it starts each tick from step 4. The plain row passes 4 as well, so both rows draw the same stage of the effect. The same care applies to shake, which starts from 1, and to row-shift, which also starts from 4.

Two consequences are visible to whoever runs the benchmark. The sprite effect part of a run has twelve rows instead of six and takes correspondingly longer. A filter such as "SpriteEffect/slide" also matches the plain row now, because filters are regular expressions that match anywhere in the name; ending the pattern with a dollar sign selects the old row alone. The head comment has to say that the rows ending in "/plain" run with the switch off, since its statement about the blend path would otherwise be false for half of them.

There is no assertion to add here, because a benchmark reports and does not judge. What is worth checking by hand is that the list of benchmarks contains the six old names unchanged and one "/plain" partner for each. Whether both settings draw the same pixels is a separate question that belongs in a test of the drawing, not in a timing row.

@@ -1,7 +1,9 @@
 // One tick of a sprite effect in mid-run over a full-screen 24-bit
 // background and a 512 x 400 32-bit sprite, on the blend path the program
-// takes ("MMX"). Bytes are one 1024 x 600 frame, so each figure reads against
-// the Memcpy row of the same run.
+// takes ("MMX"). The rows ending in "/plain" are the same ticks with that
+// switch off: the baseline that shows what the "MMX" loops gain in an effect.
+// Bytes are one 1024 x 600 frame, so each figure reads against the Memcpy row
+// of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 constexpr uint32_t kStart = 1000;
 
+// The pixel loops a row is measured with: the "MMX" switch off or on.
+enum class BlendLoops { kPlain, kMmx };
+
 void MakePicture(CSprite* s, const char* name, int x, int y, int w, int h, int format, uint32_t seed) {
   std::strcpy(s->m_szName, name);
   s->m_nX = static_cast<int16_t>(x);
@@ -35,13 +40,14 @@
 }
 
 // code, p1 .. p7 with the start time where the effect takes one; `step` the
-// shared counter each tick starts from.
-void BM_SpriteEffect(benchmark::State& state, EffectSlot slot, int32_t step) {
+// shared counter each tick starts from; `loops` the setting of the "MMX"
+// switch for the whole row.
+void BM_SpriteEffect(benchmark::State& state, EffectSlot slot, int32_t step, BlendLoops loops) {
   plat::HeadlessPlatform platform;
   plat::Set(&platform);
   VsCreateAll(nullptr);
   const int mmx = g_App.m_bUseMmx;
-  g_App.m_bUseMmx = 1;
+  g_App.m_bUseMmx = loops == BlendLoops::kMmx ? 1 : 0;
   CSprite sprites[2] = {};
   CSprite* pointers[2] = {&sprites[0], &sprites[1]};
   MakePicture(&sprites[0], "bg", 0, 0, kVsWidth, kVsHeight, 24, 1);
@@ -67,14 +73,32 @@
 }
 
 constexpr int32_t kT = static_cast<int32_t>(kStart);
-BENCHMARK_CAPTURE(BM_SpriteEffect, slide, EffectSlot{39, {1, 100, 100, 300, 1000, kT}, {}}, 0)
-    ->Name("SpriteEffect/slide");
-BENCHMARK_CAPTURE(BM_SpriteEffect, fade, EffectSlot{44, {1, 256, 100, 100, 0, 1000, kT}, {}}, 0)
-    ->Name("SpriteEffect/fade");
-BENCHMARK_CAPTURE(BM_SpriteEffect, shake, EffectSlot{48, {-1}, {}}, 1)->Name("SpriteEffect/shake");
-BENCHMARK_CAPTURE(BM_SpriteEffect, zoomfold, EffectSlot{54, {-1}, {}}, 4)->Name("SpriteEffect/zoom-fold");
-BENCHMARK_CAPTURE(BM_SpriteEffect, rotate, EffectSlot{64, {1, 256, 200, 1000, kT, 1}, {}}, 0)
-    ->Name("SpriteEffect/rotate");
-BENCHMARK_CAPTURE(BM_SpriteEffect, rowshift, EffectSlot{62, {}, {}}, 4)->Name("SpriteEffect/row-shift");
+constexpr EffectSlot kSlide{39, {1, 100, 100, 300, 1000, kT}, {}};
+constexpr EffectSlot kFade{44, {1, 256, 100, 100, 0, 1000, kT}, {}};
+constexpr EffectSlot kShake{48, {-1}, {}};
+constexpr EffectSlot kZoomFold{54, {-1}, {}};
+constexpr EffectSlot kRotate{64, {1, 256, 200, 1000, kT, 1}, {}};
+constexpr EffectSlot kRowShift{62, {}, {}};
+
+// Each effect in a pair of rows that differ in the loops alone: same slot,
+// same step.
+BENCHMARK_CAPTURE(BM_SpriteEffect, slide, kSlide, 0, BlendLoops::kMmx)->Name("SpriteEffect/slide");
+BENCHMARK_CAPTURE(BM_SpriteEffect, slide_plain, kSlide, 0, BlendLoops::kPlain)
+    ->Name("SpriteEffect/slide/plain");
+BENCHMARK_CAPTURE(BM_SpriteEffect, fade, kFade, 0, BlendLoops::kMmx)->Name("SpriteEffect/fade");
+BENCHMARK_CAPTURE(BM_SpriteEffect, fade_plain, kFade, 0, BlendLoops::kPlain)
+    ->Name("SpriteEffect/fade/plain");
+BENCHMARK_CAPTURE(BM_SpriteEffect, shake, kShake, 1, BlendLoops::kMmx)->Name("SpriteEffect/shake");
+BENCHMARK_CAPTURE(BM_SpriteEffect, shake_plain, kShake, 1, BlendLoops::kPlain)
+    ->Name("SpriteEffect/shake/plain");
+BENCHMARK_CAPTURE(BM_SpriteEffect, zoomfold, kZoomFold, 4, BlendLoops::kMmx)->Name("SpriteEffect/zoom-fold");
+BENCHMARK_CAPTURE(BM_SpriteEffect, zoomfold_plain, kZoomFold, 4, BlendLoops::kPlain)
+    ->Name("SpriteEffect/zoom-fold/plain");
+BENCHMARK_CAPTURE(BM_SpriteEffect, rotate, kRotate, 0, BlendLoops::kMmx)->Name("SpriteEffect/rotate");
+BENCHMARK_CAPTURE(BM_SpriteEffect, rotate_plain, kRotate, 0, BlendLoops::kPlain)
+    ->Name("SpriteEffect/rotate/plain");
+BENCHMARK_CAPTURE(BM_SpriteEffect, rowshift, kRowShift, 4, BlendLoops::kMmx)->Name("SpriteEffect/row-shift");
+BENCHMARK_CAPTURE(BM_SpriteEffect, rowshift_plain, kRowShift, 4, BlendLoops::kPlain)
+    ->Name("SpriteEffect/row-shift/plain");
 
 }  // namespace
